When `Sjis` rejects a text, the `std::logic_error` message repeats the whole text but does not say which character is at fault. In a long Japanese message, the offending character is hard to find, and it may not even display properly. The message should also give the byte offset and the bytes in hex of the first character that has no CP932 form. Texts that convert must give the same result as now.

`Sjis` passes its argument to `Utf8ToShiftJis`, which returns `nullopt` both when a character has no CP932 form and when the input is invalid UTF-8. `Sjis` then throws a `std::logic_error` whose text is a fixed prefix followed by the complete input. As the comment there says, this is a programming error in one of our own literals, so the message is meant for the developer who has to correct that literal. It names the literal but not the place in it. That matters because `platform/message_language.cpp` passes `Sjis` a variable holding Japanese text, so the throwing call does not show which words were passed. In a full sentence, one unsuitable character can look much like a valid one, and a log or console may show it as garbage.

The conversion result carries no position, and I don't want to change the interface of `Utf8ToShiftJis` for the sake of a diagnostic. Instead, a helper in the anonymous namespace walks the text after the conversion has failed and converts one character at a time with the same function. This way the helper needs no CP932 table of its own that could disagree with the real conversion. The extra conversions run only on the path that is about to throw, so a text that converts costs the same as before and returns the same bytes.

I report the offset and the raw bytes rather than a code point. Hex bytes stay readable on any console, they tell look-alike characters apart, and they are still meaningful when the input is not valid UTF-8, where there may be no code point to print. The existing prefix and the full text stay at the start of the message, with the new detail appended, so code that looks for the beginning of the message still finds it. The exception type does not change either.

Take "Vidéos", whose third letter is followed by the two-byte character C3 A9. At present the message is "text has no Shift_JIS form: Vidéos". With the change it becomes "text has no Shift_JIS form: Vidéos (byte 3: C3 A9)", because V, i and d occupy bytes 0 to 2. For malformed input, the helper attaches continuation bytes to whatever byte precedes them. The letter "a" followed by a stray 0x80 is therefore reported as "(byte 0: 61 80)", which still shows the broken sequence. If every character converts by itself although the whole text does not, the helper returns an empty string and the message stays as it is today. I don't expect that case, since CP932 has no shift state, but it should not produce a misleading position.

A test should catch the `std::logic_error` for "Vidéos" and check that its message contains both the text and "(byte 3: C3 A9)". A text with two unsuitable characters would pin down that the first one is reported. A further case with ordinary Japanese characters before the bad one would show that the offset counts bytes, not characters. It is also worth checking that no existing test compares the complete message, since its ending now differs.

@@ -13,6 +13,32 @@
 
 // Spaces and control characters (bytes 0x00-0x20) count as trimmable.
 bool IsTrimmable(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first character of a UTF-8 text that CP932 cannot hold, as " (byte 3: C3 A9)": its
+// offset and its bytes, which stay readable where the character itself does not display.
+// "" when every character converts by itself.
+std::string FirstUnconvertible(std::string_view utf8) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // Continuation bytes (0x80-0xBF) belong to the character before them.
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(pos, end - pos);
+    if (!Utf8ToShiftJis(character)) {
+      std::string where = " (byte " + std::to_string(pos) + ":";
+      for (const char c : character) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        where += ' ';
+        where += kHexDigits[byte >> 4];
+        where += kHexDigits[byte & 0x0F];
+      }
+      return where + ")";
+    }
+    pos = end;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -76,7 +102,10 @@
 std::string Sjis(std::string_view utf8) {
   std::optional<std::string> sjis = Utf8ToShiftJis(utf8);
   // Only our own literals come here, so a text CP932 cannot hold is a programming error.
-  if (!sjis) throw std::logic_error("text has no Shift_JIS form: " + std::string(utf8));
+  if (!sjis) {
+    throw std::logic_error("text has no Shift_JIS form: " + std::string(utf8) +
+                           FirstUnconvertible(utf8));
+  }
   return *sjis;
 }
 
